Some of the lines drawn by the palette line test ignore the window origin. When the origin is moved, the line meant for the top edge lands above the picture, and the line meant to lie wholly below the picture can land on it. No line runs along the left or bottom edge under any origin. The comparison still passes, because both ways of drawing miss the same pixels. The edge lines should land on all four edges whatever the origin, and the lines meant to be off the picture should stay off it. The test should also fail if an edge is not reached.

The test compares two ways of drawing, straight into the entries and through the painter, by having the function `drawn` make the same calls for each. Such a comparison only says something about pixels that at least one of the two ways touches. If a line misses the picture in both, the pictures agree and the case passes without having tested that line. So where each line lands matters as much as the comparison itself.

The centre of the star already takes the window origin into account: it is `picture_side / 2 + c.origin.x` and `picture_side / 2 + c.origin.y`. Adding the origin to a logical coordinate cancels what the window origin subtracts, so the star lands on the same pixels in every case. The lines under the comment about the edges do not follow this consistently. The right-hand line adds `c.origin.x` to its x but adds nothing to its y. The top line and the line meant to be off the picture add nothing at all.

Take an origin of (-7, 4) and a `picture_side` of 64. A logical point (x, y) then lands at (x + 7, y - 4). The top line runs from (-10, 0) to (74, 0) in logical coordinates, so it lands from (-3, -4) to (81, -4). That is four rows above the picture, and none of it is drawn. With an origin of (0, 0) the same calls do cover row 0, so the top edge is only tested along its length when the origin is not moved.

The line that should be wholly off the picture goes wrong the other way. It runs from (-3, 66) to (67, 66), and with the same origin it lands from (4, 62) to (74, 62). Row 62 is the last but one row of the picture, so a line written to test complete rejection is mostly visible instead. It is still a valid comparison, but it is not the one the comment promises.

The right-hand line survives by luck. Its x is 63 - 7 = 56 in logical terms and lands on column 63 as intended. Its y runs from -5 to 69 and lands from -9 to 65, which still spans all 64 rows. A larger vertical origin would cut it short, so I want it handled in the same way as the others.

There is also a plain gap next to this. The comment speaks of the edges of the picture, but only the top and right ones get a line. The first column and the last row are where an off-by-one in a clip bound would show just as well. If the line at row 62 goes away under a moved origin, I want a line along the bottom edge to take its place, so that the area near that edge is tested better than before rather than less.

The smallest repair would be to add `c.origin.x` and `c.origin.y` to the remaining calls. That is exactly the step that was forgotten here, and with more edge lines there would be more chances to forget it again. I prefer to have `palette_canvas` remember the origin it is given and offer a `line` method that takes pixels of the picture. The method adds the origin once and then calls `MoveToEx` and `LineTo`, so the calls under test stay the same.

The star and the fan can then use the same method, with `centre` as a plain picture position. For them nothing moves: the old code added the origin in `centre` and every other coordinate was relative to it, while the new code adds it inside `line`. For example, the fan's line for dx = 21 and dy = 17 ends at (32 + 21, 32 + 17) = (53, 49) on the picture in both versions. With the origin (-7, 4), `LineTo` receives (46, 53) either way.

The run of joined segments that follows stays in logical coordinates. It is drawn as one move followed by several `LineTo` calls from the current position, and splitting it into separate lines would lose that. It also makes no claim about where on the picture it lies, and its points, such as (3, 60) and (15, 47), remain on the picture when moved by (7, -4). I see no fault to mend there.

For the edges I draw one line along each side, starting and ending off the picture, so that clipping at both ends is part of the test. For the lines off the picture I use one on each side, at `picture_side + 2` below and to the right and at -3 above and to the left. Even a pen of width 3 reaches only one pixel to either side of its line, so these lines stay clear of the picture. In the case worked out above, `line(-10, 0, 74, 0)` passes logical points (-17, 4) and (67, 4), which land back at (-10, 0) and (74, 0).

Correct coordinates alone would leave the weakness that hid this: the comparison cannot tell that a line is missing from both pictures. So I add a test that looks at the edges against the untouched pattern. `changed_on_edges` counts the border pixels that differ between two pictures, visiting each corner once. For a picture of side 64 the full count is 4 * 63 = 252.

That count is only sound if no border pixel of the pattern already has the colour drawn on it. The pattern puts entry (7x + 13y) mod 256 at each pixel, the pen is entry 200 and the brush is entry 90. Working through the four borders, neither entry occurs there: on the left border, for instance, entry 90 would first appear at y = 66, which is outside the picture. A pixel covered by a filled shape after the line therefore also counts as changed, which is what I want, since later shapes may overlap an edge.

I limit the new test to a solid pen with `R2_COPYPEN`, no clip, and widths 0 and 1. A dashed pen leaves gaps, a null pen draws nothing, some raster operations leave pixels as they are, and a clip may hide the edges. Wider pens would add nothing to the question of whether an edge is reached. The test runs with the origins (0, 0) and (-7, 4), and both straight and through the painter, so a failure names the way of drawing that misses.

Under the present coordinates this test would fail for (-7, 4), because most of row 0 keeps its pattern, and it would fail for (0, 0) too, because the left and bottom edges have no line along them. With the new ones all 252 border pixels should change in each combination. The existing comparison keeps its form and its zero tolerance, and gains the extra lines in every case it draws. I expect the straight drawing to agree with the painter there, since the top and right edges already go through it with an unmoved origin.

@@ -41,7 +41,8 @@
 // set, drawn on straight or all through the painter; everything is put back when it goes.
 class palette_canvas {
 public:
-    palette_canvas(bool direct, HPEN pen, HBRUSH brush, clip_kind clip, POINT origin) : pen_(pen), brush_(brush)
+    palette_canvas(bool direct, HPEN pen, HBRUSH brush, clip_kind clip, POINT origin)
+        : pen_(pen), brush_(brush), origin_(origin)
     {
         set_direct_drawing(direct);
         dc = CreateCompatibleDC(nullptr);
@@ -77,12 +78,20 @@
     }
     // The picture's entries as drawn so far.
     QImage picture() const { return dc_image(dc)->copy(); }
+    // A line between two pixels of the picture, which may lie off it: the window origin is added
+    // here, so that the line lands on the same pixels whatever the origin of the case.
+    void line(int from_x, int from_y, int to_x, int to_y)
+    {
+        MoveToEx(dc, from_x + origin_.x, from_y + origin_.y, nullptr);
+        LineTo(dc, to_x + origin_.x, to_y + origin_.y);
+    }
 
     HDC dc = nullptr;
 
 private:
     HPEN pen_;
     HBRUSH brush_;
+    POINT origin_;
     HBITMAP dib_ = nullptr;
     HGDIOBJ old_pen_ = nullptr, old_brush_ = nullptr;
     HRGN region_ = nullptr;
@@ -112,27 +121,28 @@
                           CreateSolidBrush(RGB(90, 90 ^ 0x5a, 165)), c.clip, c.origin);
     HDC dc = canvas.dc;
     SetROP2(dc, c.rop);
-    const POINT centre{picture_side / 2 + c.origin.x, picture_side / 2 + c.origin.y};
+    const POINT centre{picture_side / 2, picture_side / 2};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             for (int length : {0, 1, 2, 5, 23, 40}) {
                 const POINT from{centre.x + dx * (length % 3), centre.y + dy * (length % 2)};
-                MoveToEx(dc, from.x, from.y, nullptr);
-                LineTo(dc, from.x + dx * length, from.y + dy * length);
+                canvas.line(from.x, from.y, from.x + dx * length, from.y + dy * length);
             }
     // a fan of every slope, steep and flat, up and down
     for (int dx = -21; dx <= 21; dx += 3)
-        for (int dy = -19; dy <= 19; dy += 4) {
-            MoveToEx(dc, centre.x + dy / 4, centre.y - dx / 5, nullptr);
-            LineTo(dc, centre.x + dx, centre.y + dy);
-        }
-    // edges of the picture, and lines wholly off it
-    MoveToEx(dc, -10, 0, nullptr);
-    LineTo(dc, picture_side + 10, 0);
-    MoveToEx(dc, picture_side - 1 + c.origin.x, -5, nullptr);
-    LineTo(dc, picture_side - 1 + c.origin.x, picture_side + 5);
-    MoveToEx(dc, -3, picture_side + 2, nullptr);
-    LineTo(dc, picture_side + 3, picture_side + 2);
+        for (int dy = -19; dy <= 19; dy += 4)
+            canvas.line(centre.x + dy / 4, centre.y - dx / 5, centre.x + dx, centre.y + dy);
+    // along the four edges of the picture, each line beginning and ending off it
+    const int last = picture_side - 1;
+    canvas.line(-10, 0, picture_side + 10, 0);
+    canvas.line(last, -5, last, picture_side + 5);
+    canvas.line(-10, last, picture_side + 10, last);
+    canvas.line(0, -5, 0, picture_side + 5);
+    // wholly off the picture on each side, far enough for the widest pen
+    canvas.line(-3, picture_side + 2, picture_side + 3, picture_side + 2);
+    canvas.line(picture_side + 2, -3, picture_side + 2, picture_side + 3);
+    canvas.line(-3, -3, picture_side + 3, -3);
+    canvas.line(-3, -3, -3, picture_side + 3);
     // a run of joined segments, as a diagram's outline is drawn
     const POINT run[] = {{3, 60}, {3, 50}, {9, 50}, {9, 44}, {15, 47}, {15, 60}, {3, 60}};
     MoveToEx(dc, run[0].x, run[0].y, nullptr);
@@ -160,6 +170,21 @@
     return differing;
 }
 
+// How many pixels along the four edges of the picture, each corner counted once, differ between
+// two pictures.
+int changed_on_edges(const QImage& before, const QImage& after)
+{
+    const int last = picture_side - 1;
+    int changed = 0;
+    for (int y = 0; y < picture_side; ++y)
+        for (int x = 0; x < picture_side; ++x) {
+            const bool on_edge = x == 0 || y == 0 || x == last || y == last;
+            if (on_edge && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    return changed;
+}
+
 std::vector<line_case> cases()
 {
     std::vector<line_case> all;
@@ -182,6 +207,22 @@
         EXPECT_EQ(differing_entries(drawn(c, true), drawn(c, false), &first_differing), 0)
             << name_of(c) << ", first at " << first_differing.x() << "," << first_differing.y();
     }
+}
+
+// Two pictures that both miss an edge are equal too, so the edges are also held against the
+// untouched pattern, which has neither the pen's nor the brush's entry on any of them.
+TEST(PaletteLines, ReachEveryEdgeWhateverTheWindowOrigin)
+{
+    const QImage pattern = palette_canvas(true, CreatePen(PS_NULL, 0, RGB(0, 0, 0)),
+                                          CreateSolidBrush(RGB(0, 0, 0)), clip_kind::none, POINT{0, 0})
+                               .picture();
+    for (int width : {0, 1})
+        for (POINT origin : {POINT{0, 0}, POINT{-7, 4}})
+            for (bool direct : {true, false}) {
+                const line_case c{PS_SOLID, width, R2_COPYPEN, clip_kind::none, origin};
+                EXPECT_EQ(changed_on_edges(pattern, drawn(c, direct)), 4 * (picture_side - 1))
+                    << name_of(c) << (direct ? ", straight" : ", through the painter");
+            }
 }
 
 // Small polygons, the shapes of arrow heads and a few more, at random places on the picture
